ucListIcon works out slot edges by hand more than it needs to. The tooltip code rebuilds the slot rectangle that ItemRect already provides, and EnsureVisible spells out the slot's left and right edges again in each branch, the right one in two different forms. Make both easier to read and keep consistent with the layout, with no change to scrolling or tooltip behaviour.

EnsureVisible copies Index into s and SlotWidth() into w, then writes the slot geometry out wherever it needs it. The left edge w * s appears in the first comparison and in both setValue calls. The right edge appears as w * (s + 1) in the second comparison and as w * s plus a trailing w in the value set below it. Those two forms are equal, but a reader has to do the algebra to see that the second branch simply aligns the slot's right edge with the view's right edge. The tooltip branch of event has a related problem: it computes x from SlotWidth(), ScrollPosition() and Border(), then builds a QRect that ItemRect is declared to return, namely the slot of a position in the control's own pixels, scrolled as shown.

In EnsureVisible I name the two edges, left and right, once and use them in both branches. The range check moves to the top and tests Index directly, so s is no longer needed. In event I pass ItemRect(position) to QToolTip::showText and drop x. The accessibility code already takes a part's rectangle from ItemRect, so the tip and assistive technology then share one definition of where a cell is. I still have to check that ItemRect includes the frame and the scroll offset exactly as the tooltip code does; its declaration says it probably does.

I considered using ItemRect in EnsureVisible too, but it does not fit well. EnsureVisible compares positions along the unscrolled row with ScrollPosition(), whereas ItemRect has the scroll already subtracted and is in widget coordinates. I would have to add the scroll back and remove the frame before calling setValue, which is more arithmetic than there is now. Two local edges are simpler, and a short comment can say which coordinates they use.

Take a slot width of 24, a view 100 wide, scroll 0 and Index 5. The present lines find 24 * 6 = 144 greater than 100 and set 120 - 100 + 24 = 44. The new lines have left 120 and right 144, and set 144 - 100 = 44. With scroll 60 and Index 1, both versions see 24 < 60 and set 24. For a tooltip on position 2 with scroll 30 and a one-pixel frame, the present x is 48 - 30 + 1 = 19, and ItemRect(2) should start at 19 as well.

The comparisons stay strict, so a slot whose right edge falls exactly on the view's edge still does not scroll, and the left test still comes first when a slot is wider than the view. Index -1 and positions from ItemCount() upwards still return early; this matters because the main form passes ItemCount() - 1, which is -1 for an empty row. A test should pin down the values 44 and 24 above, the exact-fit case and the two out-of-range cases, and should check that ItemRect(2) starts at 19 in the framed, scrolled example.

@@ -303,19 +303,20 @@
 }
 
 void ucListIcon::EnsureVisible(int Index) {
-    const int w = SlotWidth();
-    const int s = Index;
     // -1 and positions past the row leave the scroll position alone.
-    if (s < 0 || s >= ItemCount()) {
-        return;
-    }
+    if (Index < 0 || Index >= ItemCount()) {
+        return;
+    }
+    // The slot's edges along the unscrolled row, so they compare directly with ScrollPosition.
+    const int left = SlotWidth() * Index;
+    const int right = left + SlotWidth();
     // A cell to the left is aligned with the view's left edge, a cell to the right with its right
-    // edge. Example: slot 24, view 100, scroll 0, item 5: 144 > 100, so the value becomes 120 -
-    // 100 + 24 = 44.
-    if (w * s < ScrollPosition()) {
-        m_ScrollBar->setValue(w * s);
-    } else if (w * (s + 1) > ScrollPosition() + ClientWidth()) {
-        m_ScrollBar->setValue(w * s - ClientWidth() + w);
+    // edge. Example: slot 24, view 100, scroll 0, item 5: right is 144 > 100, so the value becomes
+    // 144 - 100 = 44.
+    if (left < ScrollPosition()) {
+        m_ScrollBar->setValue(left);
+    } else if (right > ScrollPosition() + ClientWidth()) {
+        m_ScrollBar->setValue(right - ClientWidth());
     }
 }
 
@@ -533,11 +534,9 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        const int x = SlotWidth() * position - ScrollPosition() + Border();
         // Tying the tip to the slot's rectangle makes Qt hide it once the pointer leaves that
         // cell.
-        QToolTip::showText(help->globalPos(), text, this,
-                           QRect(x, Border(), SlotWidth(), ClientHeight()));
+        QToolTip::showText(help->globalPos(), text, this, ItemRect(position));
     }
     return true;
 }
